The chair test looks at the player only in the single frames where a step's moment comes. Its name says that the player walks to the chair, but a player who simply appears on the seat would pass. Activate is pressed again in the first seated frame, so a seat lost right afterwards goes unnoticed, and the closing "walks again" rests on one motionless frame. The test should show that the player walks to the chair, stays on it until asked to rise, and then keeps standing with its own body. Failures should say which part went wrong.

The road in this test is a list of steps. Each step has a condition that is polled once per frame and an action that runs in the first frame where the condition holds. That suits waiting for a moment, but it makes a weak witness of what happens between moments. The chair scenario is mostly about such stretches: a walk, a time spent sitting, a time spent standing afterwards.

The walk is the clearest gap. The action behind "the chair under the crosshair" only presses the Activate key, and the next condition waits for the stance to be kStanceSitChair with IsAutoMoving false. Nothing records whether IsAutoMoving was ever true in between, or how far the player was from the chair at the start. The test name promises ActivateOnTheChairWalksThere, yet the expected notes would be the same if the player were placed on the seat without a single step.

The sitting has the same weakness. In the first frame that satisfies "seated", the action compares the squared horizontal distance with 20.0 * 20.0, writes its note and presses Activate again at once. A player who is put into the stance and dropped out of it a few frames later cannot be told apart from one who stands up because of the key. The header comment says that Activate again stands the player up, so the seat has to hold until then for the claim to mean anything.

The end is thin too. "stood still" fires in the first frame where the player is not auto-moving and OwnBody is true, and then notes "walks again". That text claims more than the condition checks, because no walking follows. I prefer to prove that the player keeps standing with its own body, and to let the note say exactly that.

I considered more steps with conditions of their own, for instance one named "walking" that waits for IsAutoMoving. It would catch a missing walk, but only by waiting for the run's deadline, and it could not report that the seat was left for a moment and taken again. A small record updated in every frame answers both questions. Frame is already the hook that runs once per frame, so the record belongs there.

So I add a SitWatch to Run, with a phase that the steps set: kGoing at the first Activate, kSitting once the player is seated, kRising at the second Activate. WatchTheSitting runs in Frame after g_demo.Read and before Advance, so a step's condition sees counts that include the current frame. RunProgramSteps makes the run afresh before it starts, and the default member values are therefore the right starting state.

For the walk I record two things: the number of frames with IsAutoMoving true, and the distance to the chair when Activate is pressed. The "walks to the chair" note needs at least one such frame and a final distance smaller than the starting one. I do not require a particular starting distance, because where the demo puts the chair and the player is the demo's business and this test should not depend on a number it does not own.

Take a player who starts 150 units away and ends 5 units from the chair. Today the check computes 25 < 400 and notes "sits on the chair", whether the player walked or not. With the watch, a real walk gives, say, 90 auto-moving frames and 5 < 150, so "walks to the chair" comes first and "sits on the chair" follows. If the player jumps there, walkFrames stays 0, the note becomes "reaches the chair without a walk", and the expected line no longer matches.

For the sitting I hold off the second Activate until the player has been seated for kHoldFrames frames, which I set to 30. While it sits, the watch also keeps the largest distance from the chair, measured against the same limit of 20 that the first seated frame uses. That limit now has the name kOnSeat, as it is needed in two places. The comparison itself does not change: std::hypot below 20 means the same as the squared sum below 400.

Now suppose the player drops out of the stance ten frames after sitting down. Today the key has long been pressed by then, the "standing" condition is met and the run looks correct. With the watch, leftSeat becomes true in that frame, the "kept the seat" step fires at once, and the run closes with the failure "the player left the chair before the second Activate". Closing there matters, because a further Activate would probably seat the player again and the run would then idle until its deadline with a misleading step name.

Standing needs a gentler rule. Right after rising, the physics character may take a few frames to settle, and I do not want to condemn a short change of stance there. The standing count therefore starts again at zero whenever the upright stance, the stillness or the own body is missing, and the last step waits for 30 frames in a row. This includes everything the old condition asked for and adds the stance and the duration. The "standing" step with its "stands up" note stays as it is.

Missing objects deserve a thought. ChairDistance returns HUGE_VAL when the player or the chair is absent, so a chair that disappears shows up as "sits away from the chair" or "slides off the seat", where the present action would dereference a null pointer. WatchTheSitting returns early when Me() is null. The step conditions keep using Me() directly, as the neighbouring ones do.

Diagnosis is what a timed-out run prints, so it should carry the new counts as well. I append the distance and the three frame counters, and enlarge the buffer from 300 to 400 characters for them. If the last step never comes, a standing count that keeps falling back to zero points to an unstable stance, whereas a walk count of zero points to an Activate that had no effect.

The extra cost is about 60 frames in a run, which should be small beside the login and the loading of the world. What the test pins down is the whole sequence in the expected line: chair placed, walks to the chair, sits on the chair, keeps the seat, stands up, keeps standing. Each existing check survives, with only the last note reworded, and the header comment has to describe the longer stay and the standing at the end. I also include the standard headers for std::max, std::hypot and std::vector directly.

@@ -1,11 +1,15 @@
 // Chairs in the whole client against the demo (WinMain in a forked child in a real X window on a virtual display of its
 // own, OpenGL on Mesa, OpenAL's null output): the player aims (the world's pointer is then the window's middle), turns
 // until the demo's chair is under the crosshair and presses Activate: it walks there and sits down in the first chair
-// stance; Activate again stands it up, and it walks on with its own physics character.
+// stance, where it stays until Activate is pressed again; that stands it up, and it keeps standing with its own physics
+// character. The frames between the steps are watched too, from the first Activate on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/login_flow.h"
 #include "app/tests/aim_world.h"
@@ -36,14 +40,28 @@
 constexpr int kStanceSitChair = 132;
 constexpr double kSeatHeight = 30;  // where the crosshair is put on the chair
 constexpr int kOnTarget = 3;        // pixels from the window's middle
+constexpr double kOnSeat = 20;      // a player nearer to the chair than this sits on it
+constexpr int kHoldFrames = 30;     // how long the player must stay seated, and later stay standing
 constexpr int kAimKey = 0x51;       // Q: KEYMAP_TOGGLEAIM in the sample key bindings
 constexpr int kActivateKey = 0x45;  // E: KEYMAP_ACTIVATE
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// What the frames from the first Activate on show of the player; the steps set the phase.
+struct SitWatch {
+    enum Phase { kIdle, kGoing, kSitting, kRising } phase = kIdle;
+    double startDistance = 0;  // to the chair at the first Activate
+    double farthest = 0;       // from the chair while sitting
+    int walkFrames = 0;        // auto-moving on the way to the chair
+    int seatedFrames = 0;
+    int standingFrames = 0;  // in a row, after the second Activate
+    bool leftSeat = false;   // before the second Activate
+};
+
 struct Run : StepRun {
     AimSteer aim;
+    SitWatch sitting;
 };
 Run g_run;
 
@@ -57,6 +75,37 @@
 WorldObject* Chair() {
     GameWorld* world = TheGameWorld();
     return world ? world->FindObject(kChairUid) : nullptr;
+}
+
+// The player's distance from the chair over the ground; HUGE_VAL without one of them.
+double ChairDistance() {
+    const Player* p = Me();
+    const WorldObject* chair = Chair();
+    return p && chair ? std::hypot(double(p->Pos.x - chair->Pos.x), double(p->Pos.y - chair->Pos.y)) : HUGE_VAL;
+}
+bool SeatedStill() {
+    return Me()->stance == kStanceSitChair && !Me()->IsAutoMoving();
+}
+bool StandsFree() {
+    return Me()->stance == STANCE_UPRIGHT && !Me()->IsAutoMoving() && OwnBody(Me());
+}
+
+// Takes this frame into the run's watch.
+void WatchTheSitting() {
+    SitWatch& s = g_run.sitting;
+    if (!Me())
+        return;
+    if (s.phase == SitWatch::kGoing && Me()->IsAutoMoving())
+        ++s.walkFrames;
+    if (s.phase == SitWatch::kSitting) {
+        if (SeatedStill())
+            ++s.seatedFrames;
+        else
+            s.leftSeat = true;
+        s.farthest = std::max(s.farthest, ChairDistance());
+    }
+    if (s.phase == SitWatch::kRising)
+        s.standingFrames = StandsFree() ? s.standingFrames + 1 : 0;
 }
 
 // Turns the player and pitches the camera until the chair's seat is under the crosshair.
@@ -71,17 +120,21 @@
 std::string Diagnosis() {
     Player* p = Me();
     WorldObject* chair = Chair();
-    char text[300];
+    const SitWatch& s = g_run.sitting;
+    char text[400];
     std::snprintf(text, sizeof text,
-                  " state %d player (%.0f, %.0f) stance %d walking %d own body %d chair %d upright %d",
+                  " state %d player (%.0f, %.0f) stance %d walking %d own body %d chair %d upright %d"
+                  " distance %.0f frames walked %d seated %d standing %d",
                   int(LoginFlow().gameState), p ? p->Pos.x : 0.0, p ? p->Pos.y : 0.0, p ? int(p->stance) : -1,
                   p ? int(p->IsAutoMoving()) : -1, p ? int(OwnBody(p)) : -1, chair != nullptr,
-                  chair ? int(chair->IsUpright()) : -1);
+                  chair ? int(chair->IsUpright()) : -1, ChairDistance(), s.walkFrames, s.seatedFrames,
+                  s.standingFrames);
     return text;
 }
 
 void Frame() {
     g_demo.Read(0);
+    WatchTheSitting();
     g_run.Advance([] { return Diagnosis(); });
 }
 
@@ -99,19 +152,35 @@
              Press(kAimKey);
          }},
         {"aiming", [] { return Me()->combatMode; }, [] {}},
-        {"the chair under the crosshair", [] { return FaceChair(); }, [] { Press(kActivateKey); }},
-        {"seated", [] { return Me()->stance == kStanceSitChair && !Me()->IsAutoMoving(); },
-         [] {
-             const WorldObject* chair = Chair();
-             const Player* p = Me();
-             const double dx = p->Pos.x - chair->Pos.x, dy = p->Pos.y - chair->Pos.y;
-             Note(dx * dx + dy * dy < 20.0 * 20.0 ? "sits on the chair" : "sits away from the chair");
+        {"the chair under the crosshair", [] { return FaceChair(); },
+         [] {
+             g_run.sitting.startDistance = ChairDistance();
+             g_run.sitting.phase = SitWatch::kGoing;
              Press(kActivateKey);
          }},
+        {"seated", [] { return SeatedStill(); },
+         [] {
+             SitWatch& s = g_run.sitting;
+             const bool walked = s.walkFrames > 0 && ChairDistance() < s.startDistance;
+             Note(walked ? "walks to the chair" : "reaches the chair without a walk");
+             Note(ChairDistance() < kOnSeat ? "sits on the chair" : "sits away from the chair");
+             s.phase = SitWatch::kSitting;
+         }},
+        {"kept the seat", [] { return g_run.sitting.leftSeat || g_run.sitting.seatedFrames >= kHoldFrames; },
+         [] {
+             SitWatch& s = g_run.sitting;
+             if (s.leftSeat) {
+                 g_run.Close("the player left the chair before the second Activate");
+                 return;
+             }
+             Note(s.farthest < kOnSeat ? "keeps the seat" : "slides off the seat");
+             s.phase = SitWatch::kRising;
+             Press(kActivateKey);
+         }},
         {"standing", [] { return Me()->stance == STANCE_UPRIGHT; }, [] { Note("stands up"); }},
-        {"stood still", [] { return !Me()->IsAutoMoving() && OwnBody(Me()); },
-         [] {
-             Note("walks again");
+        {"stood still", [] { return g_run.sitting.standingFrames >= kHoldFrames; },
+         [] {
+             Note("keeps standing");
              g_run.Close("");
          }},
     });
@@ -132,7 +201,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer));
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[chair placed;sits on the chair;stands up;walks again;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[chair placed;walks to the chair;sits on the chair;keeps the seat;"
+                "stands up;keeps standing;\\]");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
